Text that is too wide for its place on a printed record runs on: a title passes under the verdict box, a field's label runs into its value, a table cell crosses the column rule, a heading leaves its rectangle and the footer's parts overlap. Make such text stay in its room. It should be set smaller, down to three quarters of its normal size, and end in "…" if that is still too wide. In the footer, the centre gets at most half the width and the side parts stay on their own sides. Text that fits, and the heights of all pieces, must stay as they are, because pages reserve space in advance.

The pieces of a page place single-line text without checking whether it fits. DrawTitleRow, DrawFieldGrid and DrawHeading call TextOut at a left edge. DrawTable and DrawFooter go through Text, which also only computes an x from the alignment. Only WrapText looks at a width, and it serves values that may take several lines.

The result is wrong wherever two pieces share a row. The verdict box begins 380 units left of r.right, but the title is drawn as if it had the whole row. A label has 200 units before valueLeft, and its value starts at valueLeft + kPad, so a long label prints over the value. In a table, a wide cell continues into the next column, where another number probably stands.

The first remedy the code suggests is the ellipsis that WrapText already uses on its last line. On a measuring record that is a poor first answer, because a cut number or name loses information that a slightly smaller type would keep. I therefore shrink first and cut only when the smaller type does not help. The ellipsis then at least shows that something is missing.

The other candidate is to wrap labels and cells. That would change row heights, and the comparison and report pages add up TableHeight and HeadingHeight before they draw. Shrinking inside the existing row leaves those sums correct, so I prefer it.

I put the behaviour into one helper, FittedText, in the anonymous namespace, and leave Text as it is. Text is declared in the header and means plain placement, so other files may rely on it sticking out. FittedText takes the point size and weight, because it has to create smaller versions of the font the caller has selected. Each caller of the helper passes the same size to its ScopedFont and to FittedText, from a local kPoints or from the points parameter of DrawTable.

FittedText measures with the selected font first. If the text fits, it hands over to Text with the same top, and for left alignment Text uses the left edge as x, which is where TextOut puts the title, label and heading today. If the text does not fit, the size goes down in steps of half a point to kLeastScale times the normal size. I measure at each step instead of scaling the width by a ratio, because PointsToTenths rounds the height and a computed size could still be a little too wide. Each trial font is a ScopedFont inside the loop body, so it is deselected before it is released and the caller's font is back afterwards.

A smaller font drawn at the same top would sit too high beside its neighbours. I move it down by half the difference between the two text heights, which keeps it centred on the line. The colour is not touched, because it is state of the device context that the caller sets before drawing.

For the final cut I move the loop from WrapText into CutToWidth and call it from both places. It removes whole UTF-8 characters from the end until the text and the ellipsis fit together. WrapText passes it the same prefix and the same width as before, so its last line comes out the same.

A label shows the effect well. At 8.5 points the character height is 30 units, so seven kanji of one em each are 210 wide. The label starts at left + 15 and today ends at left + 225, while the value starts at left + 215. Under the new code the room is 185: at 8 points the height is 28 and the label is 196 wide, which is still too much, and at 7.5 points it is 26 and the width is 182. The label is drawn at 7.5 points and ends before the value.

For the title, take r from 0 to 1900 with a verdict. Twenty-four kanji at 18 points are 24 times 64, or 1536, and pass the box's left side at 1520. The new room ends at 1490, two paddings before the box. At 17.5 points the height is 62 and the width 1488, so a single step is enough. Without a verdict the title may use the row up to r.right.

A table cell uses the padded width between its edges, and a last cell that runs to the right edge keeps that longer room. In a column 298 wide the room is 268. Fourteen kanji at 8 points are 392 wide and cross the rule; at 6 points, the lower limit, they are still 294, so the cell shows eleven of them and the ellipsis, assuming the ellipsis is also one em wide. One consequence is that text which today only reaches into the padding, without touching the rule, is also set smaller. I accept that, because kPad is there to keep text off the rules.

The footer has no fixed columns, so I derive them from the centre. The centre gets its measured width, but at most half of r, and each side part ends or begins two paddings away from it. With r from 0 to 1900 and a centre 300 wide, the centre starts at 800. A left part of 33 kanji at 7 points is 825 wide and overlaps it today; at 6.5 points it is 759 and fits the room of 770. An empty centre still leaves each side only its own half. The pages that draw this footer pass a centre of "出力" and the print time, so I see no need for a special rule there.

Two edge cases need care. An empty string returns at once, since a room of negative width would otherwise turn it into a lone ellipsis; this also means that an empty title, label or heading no longer reaches TextOut, which changes nothing on paper. A room too small even for the ellipsis still gets the ellipsis, as WrapText already does, so the loop always ends. The positions of the rules do not depend on the fitted size: DrawHeading still takes its y from font.Height() of the full-size font, and DrawFooter does the same.

Tests should use a recording surface with known character widths. They should pin down that a fitting text keeps its position and font height, that a slightly wide one is drawn whole in a smaller font inside its room, and that a very wide one ends in "…" at three quarters of the size without splitting a UTF-8 character. DrawTable should still return r.top plus TableHeight with an overlong cell. For the footer, the three drawn extents should not overlap, and the caller's font should be selected again afterwards.

@@ -20,6 +20,55 @@
 // The face of the program's printed records: a proportional Japanese Gothic.
 const char* const kFace = "ＭＳ Ｐゴシック";
 constexpr int kPad = 15;  // text from a rule, 1.5 mm
+// Text too wide for its room is set smaller in steps of kSizeStep points, down to kLeastScale of
+// its normal size. Below that, 7 and 8 point type would be hard to read on paper.
+constexpr double kSizeStep = 0.5;
+constexpr double kLeastScale = 0.75;
+
+// The text with characters taken off its end until it fits width together with an ellipsis. If
+// the text runs empty, the ellipsis stands alone, whatever its width.
+std::string CutToWidth(CDC* dc, std::string text, int width) {
+    while (!text.empty() && dc->GetTextExtent(text + "…").cx > width) {
+        std::size_t back = text.size() - 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so back walks to its first byte
+        // and erase removes the character whole.
+        while (back > 0 && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80)
+            --back;
+        text.erase(back);
+    }
+    return text + "…";
+}
+
+// Text that keeps to [left, right]: one that is too wide is set smaller, and at the least size it
+// is cut with an ellipsis. points and bold are those of the font selected at the call, which is
+// selected again afterwards. The height a caller reserves for the line does not change.
+void FittedText(CDC* dc, int left, int right, int top, const std::string& text, Align align,
+                double points, bool bold = false) {
+    // Without this, a room of negative width would turn an empty text into an ellipsis.
+    if (text.empty())
+        return;
+    const int room = right - left;
+    const CSize full = dc->GetTextExtent(text);
+    if (full.cx <= room) {
+        Text(dc, left, right, top, text, align);
+        return;
+    }
+    const double least = points * kLeastScale;
+    // Each size is measured, because font heights are rounded to whole units and a size computed
+    // from the widths could still be a little too wide.
+    for (double size = std::max(least, points - kSizeStep);;
+         size = std::max(least, size - kSizeStep)) {
+        ScopedFont font(dc, size, bold);
+        const CSize extent = dc->GetTextExtent(text);
+        const bool fits = extent.cx <= room;
+        if (!fits && size > least)
+            continue;
+        // Half of the height lost goes above the text, so that it stays centred on its line.
+        Text(dc, left, right, top + (full.cy - extent.cy) / 2,
+             fits ? text : CutToWidth(dc, text, room), align);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -126,18 +175,7 @@
         const bool last = static_cast<int>(lines.size()) + 1 == maxLines;
         if (last) {
             // The last line allowed: cut with an ellipsis.
-            std::string cut = text.substr(start, end - start);
-            // The ellipsis needs room too, so characters come off the end until both fit. If cut
-            // runs empty, the ellipsis stands alone, whatever its width.
-            while (!cut.empty() && dc->GetTextExtent(cut + "…").cx > width) {
-                std::size_t back = cut.size() - 1;
-                // Bytes of the form 10xxxxxx continue a UTF-8 character, so back walks to its
-                // first byte and erase removes the character whole.
-                while (back > 0 && (static_cast<unsigned char>(cut[back]) & 0xC0) == 0x80)
-                    --back;
-                cut.erase(back);
-            }
-            lines.push_back(cut + "…");
+            lines.push_back(CutToWidth(dc, text.substr(start, end - start), width));
             return lines;
         }
         // A space at start itself does not count, as breaking there would give an empty line.
@@ -154,15 +192,19 @@
 
 int DrawTitleRow(CDC* dc, const CRect& r, const std::string& title,
                  const std::optional<std::string>& verdict, COLORREF verdictColor) {
-    constexpr int kHeight = 110;
+    constexpr int kHeight = 110, kVerdictWidth = 380;
     {
-        ScopedFont font(dc, 18, true);
+        constexpr double kPoints = 18;
+        ScopedFont font(dc, kPoints, true);
         const int h = dc->GetTextExtent(title).cy;
+        // The title stops short of the verdict's box; without a verdict it has the whole row.
+        const int right = verdict ? r.right - kVerdictWidth - 2 * kPad : r.right;
         dc->SetTextColor(kInk);
-        dc->TextOut(r.left, r.top + (kHeight - h) / 2, title);
+        FittedText(dc, r.left, right, r.top + (kHeight - h) / 2, title, Align::Left, kPoints,
+                   true);
     }
     if (verdict) {
-        const CRect box{r.right - 380, r.top, r.right, r.top + kHeight - 10};
+        const CRect box{r.right - kVerdictWidth, r.top, r.right, r.top + kHeight - 10};
         {
             ScopedPen pen(dc, PS_SOLID, 4, verdictColor);
             Box(dc, box);
@@ -187,7 +229,8 @@
 // the second one half empty.
 int DrawFieldGrid(CDC* dc, const CRect& r, const std::vector<Field>& fields, int columns) {
     constexpr int kRow = 46, kLine = 34;
-    ScopedFont font(dc, 8.5);
+    constexpr double kPoints = 8.5;
+    ScopedFont font(dc, kPoints);
     const int pairWidth = r.Width() / std::max(1, columns);
     const int labelWidth = 200;
     int y = r.top, column = 0, rowHeight = kRow;
@@ -214,7 +257,8 @@
         // where unsigned arithmetic would wrap.
         rowHeight = std::max(rowHeight, kRow + (static_cast<int>(lines.size()) - 1) * kLine);
         dc->SetTextColor(kRuleGrey);
-        dc->TextOut(left + kPad, y + 8, f.label);
+        // The value starts at valueLeft + kPad, so a label ending at valueLeft stays clear of it.
+        FittedText(dc, left + kPad, valueLeft, y + 8, f.label, Align::Left, kPoints);
         dc->SetTextColor(kInk);
         for (std::size_t i = 0; i < lines.size(); ++i)
             dc->TextOut(valueLeft + kPad, y + 8 + static_cast<int>(i) * kLine, lines[i]);
@@ -255,7 +299,8 @@
         ScopedFont bold(dc, points, true);
         dc->SetTextColor(kInk);
         for (std::size_t c = 0; c < columns; ++c)
-            Text(dc, edges[c] + kPad, edges[c + 1] - kPad, y + 6, t.titles[c], Align::Center);
+            FittedText(dc, edges[c] + kPad, edges[c + 1] - kPad, y + 6, t.titles[c], Align::Center,
+                       points, true);
     }
     ScopedPen rule(dc, PS_SOLID, 1, kRuleGrey);
     Line(dc, r.left, y, r.right, y);
@@ -265,14 +310,16 @@
     y += 5;
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         const auto& cells = t.rows[i];
-        ScopedFont font(dc, points, i < t.bold.size() && t.bold[i]);
+        const bool bold = i < t.bold.size() && t.bold[i];
+        ScopedFont font(dc, points, bold);
         for (std::size_t c = 0; c < cells.size() && c < columns; ++c) {
             const bool coloured = i < t.colors.size() && c < t.colors[i].size();
             dc->SetTextColor(coloured ? t.colors[i][c] : kInk);
             const bool last = c + 1 == cells.size();
             const int right = last ? edges[columns] : edges[c + 1];
-            Text(dc, edges[c] + kPad, right - kPad, y + 6, cells[c],
-                 last && cells.size() < columns ? Align::Left : align(c));
+            // Only the cell that is too wide gets smaller type; the rest of its row keeps points.
+            FittedText(dc, edges[c] + kPad, right - kPad, y + 6, cells[c],
+                       last && cells.size() < columns ? Align::Left : align(c), points, bold);
         }
         y += row;
         Line(dc, r.left, y, r.right, y);
@@ -305,16 +352,22 @@
 
 void DrawFooter(CDC* dc, const CRect& r, const std::string& left, const std::string& centre,
                 const std::string& right) {
-    ScopedFont font(dc, 7);
+    constexpr double kPoints = 7;
+    ScopedFont font(dc, kPoints);
     const int y = r.bottom - font.Height() - 10;
     {
         ScopedPen pen(dc, PS_SOLID, 1, kRuleGrey);
         Line(dc, r.left, y - 12, r.right, y - 12);
     }
+    // The centre takes the width it needs, up to half of r, so that a quarter less the gap is
+    // always left on each side. The side parts keep two paddings away from it.
+    const int middle = std::min(dc->GetTextExtent(centre).cx, r.Width() / 2);
+    const int centreLeft = (r.left + r.right - middle) / 2;
+    const int centreRight = centreLeft + middle;
     dc->SetTextColor(kRuleGrey);
-    Text(dc, r.left, r.right, y, left, Align::Left);
-    Text(dc, r.left, r.right, y, centre, Align::Center);
-    Text(dc, r.left, r.right, y, right, Align::Right);
+    FittedText(dc, r.left, centreLeft - 2 * kPad, y, left, Align::Left, kPoints);
+    FittedText(dc, centreLeft, centreRight, y, centre, Align::Center, kPoints);
+    FittedText(dc, centreRight + 2 * kPad, r.right, y, right, Align::Right, kPoints);
     dc->SetTextColor(kInk);
 }
 
@@ -325,9 +378,11 @@
 }
 
 int DrawHeading(CDC* dc, const CRect& r, const std::string& text) {
-    ScopedFont font(dc, 10, true);
+    constexpr double kPoints = 10;
+    ScopedFont font(dc, kPoints, true);
     dc->SetTextColor(kInk);
-    dc->TextOut(r.left, r.top, text);
+    // The rule below is placed by the full size, so a heading set smaller does not move it.
+    FittedText(dc, r.left, r.right, r.top, text, Align::Left, kPoints, true);
     const int y = r.top + font.Height() + 12;
     ScopedPen pen(dc, PS_SOLID, 3, kInk);
     Line(dc, r.left, y, r.right, y);
